Make trace and record outputs hold up when a signal arrives. Today only the loop that writes a line carries on after an interrupted call. An interrupted open reports that the file cannot be written. If cutting a failed file back is interrupted, half a line stays at its end, and if writing the "# cut here" line is interrupted or taken only in part, the file goes without it. A signal should not cost the user an output or the sign that it is incomplete. File contents, messages and the handling of real errors should stay as they are.

The output code already knows that a system call can fail with EINTR. The loop in write_line continues on it, and close does not count it as an error. The other calls that can be interrupted do not get this care. The open in create treats any negative result as final, and cut makes two ftruncate calls and one write without looking at errno at all. POSIX allows EINTR from open, ftruncate and write, so the present code is careful in one place and careless in three others.

The open matters mostly for something like a FIFO, where the call blocks until a reader comes. If a handler installed without SA_RESTART runs in that time, open returns -1 with EINTR. The present lines then set why to "cannot write", the path and the text for an interrupted call, and return nullptr. Nothing is wrong with the path. The callers take a null result as a reason to give up on the output, so a harmless signal costs the user the whole trace or record.

The cut matters more, because it is the part that keeps a damaged file honest. After a failed write, cut takes back what went in of the failed line and then writes a short comment. If the first ftruncate is interrupted, the function returns at once. The file then ends in a fragment of a line, and cut_marked_ stays false. That early return is meant for outputs that really cannot be cut, such as a pipe, and an interrupted call is a different case.

The mark has a second weakness. The present code compares the count from a single write with mark.size(), which is 11 bytes for "# cut here" and its line end. A count of 4 is treated as failure, although another write might take the other 7 bytes. The loop in write_line handles exactly this situation for ordinary lines. So the one line that tells a reader the file is incomplete is written with less care than the lines before it.

I could repeat an EINTR loop at each call, but that would put the same three lines in several places and still leave the mark with its own idea of a short write. The better course is to move the loop of write_line into a file-local function that takes a descriptor and a text, and to let both write_line and cut use it. The mark then becomes an ordinary line, and its text no longer needs to carry its own '\n'.

For the retry itself I want a small template, uninterrupted, that takes a callable and repeats it while the result is negative and errno is EINTR. The results have different types: int from open and ftruncate, ssize_t from writev. A template with a deduced return type covers them without casts. It leaves errno as the last call set it, so create can still build its message from std::strerror(errno) right after a real failure.

The line writer can also be simpler than the present loop. Today that loop chooses between writev, while part of the text is left, and a plain write for the line end alone. If I take text.substr(written) on each turn, the first iovec is simply empty once the text is in, and writev accepts an empty part. The loop runs while written is at most text.size(), because the complete line is one byte longer than the text. substr is therefore never asked for a position past the end.

Take the text "key 1", which is 5 bytes, and suppose the first writev takes 3. Under the present lines size is 6 and written becomes 3, and the second writev offers the remaining 2 bytes and the line end. Under the new lines the same second call is made, written becomes 6, and the loop ends because 6 is greater than 5. If the first call takes 5 bytes instead, the present code uses write for the last byte, while the new code uses writev with an empty first part. The file is the same in both cases.

Now take a file with 3 whole lines of 40 text bytes each, so bytes_kept_ is 123. The fourth line gets 25 bytes in and then meets ENOSPC. If a signal interrupts ftruncate, the present code leaves 148 bytes, the last 25 of them a fragment, and no mark. With the retry, the file goes back to 123 bytes and the 11-byte mark follows when it fits in the freed room, for 134 bytes in all. Without a signal, both versions arrive at those 134 bytes.

A disk that is really full must still behave as it does now. If only 6 bytes of the mark fit, the present code sees a short count and truncates again. The new code tries to write the remaining 5 bytes, gets ENOSPC, and truncates to the same place with cut_marked_ false. A count of zero must still become ENOSPC, since otherwise the loop could spin. The error the user reads also has to be the first one, and it is, because cut stores error_ before it attempts anything else.

Truncating and moving to the end occur together twice in cut, so they belong in one helper. After a successful ftruncate the end of the file is exactly the given size, so I can seek there with SEEK_SET and compare the result. If the seek fails, the helper reports failure and no mark is written, because a write at the old position would leave a gap in the file. The present code ignores that result. I do not expect a regular file to reach this case.

The call to close must stay outside the retry. On Linux the descriptor is released even when close returns EINTR, so a second call could close a file that something else has opened under the same number. The present condition already ignores EINTR there, which is right. Once the neighbouring calls go through uninterrupted, though, a later reader may think close was forgotten, so a short comment should say why it is different.

There is one trade-off in the open. A handler that only sets a flag, installed without SA_RESTART, can at present break a blocked open of a FIFO, and after this change the open goes on waiting. With SA_RESTART the kernel already behaves that way. Whether any program here installs such a handler before it creates its outputs still has to be checked, but probably the outputs are opened during start-up. A signal with its default action still ends the process.

A test should use a FIFO without a reader, a handler without SA_RESTART and a timer signal, then open the reading end and expect create to return an output with why untouched. For the cut, a file-size limit with SIGXFSZ ignored gives a repeatable failure. One limit should leave at least 11 bytes after the last whole line and expect the mark, and another should leave fewer and expect the file to end at that line. An empty text should still produce a single '\n'. Interrupting ftruncate on demand is hard without replacing the call, so I would rely on the shared helper there.

@@ -1,4 +1,5 @@
-// Writing records and traces (see record.h): the outputs a line at a time,
+// Writing records and traces (see record.h): the outputs a line at a time
+// (a signal that interrupts one of their system calls costs them nothing),
 // the head of a record, and one line for each key, Shift change and end,
 // stamped with the machine clock.
 #include "platform/record.h"
@@ -19,6 +20,47 @@
 // ---------------------------------------------------------------------------
 // Outputs.
 
+namespace {
+// The line put after the last whole one of a file that was cut.
+constexpr std::string_view cut_mark = "# cut here";
+
+// Makes a system call, again for as long as a signal interrupts it, and
+// returns what it came to, with errno as the last call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Writes text and a line end to fd: with one write, unless the system takes
+// only a part, when the rest follows in further ones. Returns 0 once all of
+// it is in, or the error that stopped it, when a part of the line may be in.
+int write_whole_line(int fd, std::string_view text) {
+    char line_end = '\n';
+    // The line is whole at one byte more than its text.
+    for (std::size_t written = 0; written <= text.size();) {
+        // Empty when only the line end is left, which writev allows.
+        const std::string_view rest = text.substr(written);
+        const iovec parts[2] = {{const_cast<char*>(rest.data()), rest.size()}, {&line_end, 1}};
+        const ssize_t count = uninterrupted([&] { return ::writev(fd, parts, 2); });
+        if (count < 0) return errno;
+        if (count == 0) return ENOSPC;
+        written += static_cast<std::size_t>(count);
+    }
+    return 0;
+}
+
+// Cuts the file back to its first size bytes and moves to their end; false
+// when it cannot (a pipe).
+bool cut_back(int fd, std::uint64_t size) {
+    const off_t end = static_cast<off_t>(size);
+    if (uninterrupted([&] { return ::ftruncate(fd, end); }) != 0) return false;
+    // A write at the old position would leave a gap before it.
+    return ::lseek(fd, end, SEEK_SET) == end;
+}
+}  // namespace
+
 line_output::line_output(std::string what, int fd, std::string* capture)
     : what_(std::move(what)), fd_(fd), capture_(capture) {}
 
@@ -26,7 +68,9 @@
 
 std::unique_ptr<line_output> line_output::create(const std::string& what, const std::string& path,
                                                  std::string* why, std::string* capture) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // The open of a pipe waits for its reader, and a signal may come first.
+    const int fd = uninterrupted(
+        [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); });
     if (fd < 0) {
         *why = "cannot write " + path + ": " + std::strerror(errno);
         return nullptr;
@@ -42,26 +86,12 @@
     }
     if (fd_ < 0) return true;
     // One write a line: a process killed between two lines leaves whole ones.
-    char line_end = '\n';
-    const std::size_t size = text.size() + 1;
-    for (std::size_t written = 0; written < size;) {
-        ssize_t count = 0;
-        if (written < text.size()) {
-            iovec parts[2] = {{const_cast<char*>(text.data() + written), text.size() - written},
-                              {&line_end, 1}};
-            count = ::writev(fd_, parts, 2);
-        } else {
-            count = ::write(fd_, &line_end, 1);
-        }
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) {
-            cut(count < 0 ? errno : ENOSPC);
-            return false;
-        }
-        written += static_cast<std::size_t>(count);
+    if (const int error = write_whole_line(fd_, text); error != 0) {
+        cut(error);
+        return false;
     }
     ++lines_kept_;
-    bytes_kept_ += size;
+    bytes_kept_ += text.size() + 1;
     return true;
 }
 
@@ -70,17 +100,18 @@
     // What of the failed line went in is taken back (a file that cannot be
     // cut, a pipe, keeps it), and a short line after the last whole one says
     // the rest is missing, when the room the cut freed holds it whole.
-    if (::ftruncate(fd_, static_cast<off_t>(bytes_kept_)) != 0) return;
-    ::lseek(fd_, 0, SEEK_END);
-    constexpr std::string_view mark = "# cut here\n";
-    cut_marked_ = ::write(fd_, mark.data(), mark.size()) == static_cast<ssize_t>(mark.size());
-    if (!cut_marked_ && ::ftruncate(fd_, static_cast<off_t>(bytes_kept_)) == 0) ::lseek(fd_, 0, SEEK_END);
+    if (!cut_back(fd_, bytes_kept_)) return;
+    cut_marked_ = write_whole_line(fd_, cut_mark) == 0;
+    // A part of the mark is no better than a part of a line.
+    if (!cut_marked_) cut_back(fd_, bytes_kept_);
 }
 
 bool line_output::close() {
     if (fd_ < 0) return whole();
     const int fd = fd_;
     fd_ = -1;
+    // Unlike the other calls, not made again when a signal interrupts it: the
+    // descriptor is gone by then, and another file may have its number.
     if (::close(fd) != 0 && error_ == 0 && errno != EINTR) error_ = errno;
     return whole();
 }
